Make `KtUStream::GetConfig` cheaper. `KtUWriteStream::Begin` builds this header line for each stream it begins, so a program that writes many small streams pays for it again and again.

Today the line grows piece by piece in a `KtUStringBuffer` and is then copied into the returned `KtUString`, even though a typical header is only a few dozen characters long. A header of ordinary length should need no intermediate string buffer, and the lengths of the fixed mode words should not be measured at run time.

The returned text must stay exactly the same, including for very long format or filter names.

`GetConfig` renders the stream's configuration as one line: a fixed prefix, three mode words, an optional encoding word, the format name or "linull", then each filter preceded by a space, and a line feed. It starts a `KtUStringBuffer` with the prefix, calls `Append` for each piece, and ends with `return KtUString(line)`. `KtUWriteStream::Begin` calls it after the chain is set up, so its cost is paid per stream and not per value. For a large document that hardly matters, but for many small streams it is a noticeable share of the fixed overhead.

The waste has two parts. The text is assembled in one object and then copied into another, and the first object exists only for the duration of the call. `Append` also receives plain `const char*` arguments, so it has to find the length of each word itself, although nearly all of the words are literals. The buffer probably also checks its capacity on each call and may allocate as it grows, though I would have to check its implementation to say how often.

The example in the function's own comment shows the scale. With ascii, single, release, utf8, format "fmt" and filters "a" and "b", the present lines construct the buffer with 16 characters and then make ten `Append` calls: four mode and encoding words, the format name, two for each filter, and the line feed. The result is the 50-character line "#KtUStream-V1.1 ascii single release utf8 fmt a b\n", which is then copied into the returned string.

The sizes involved are small and easy to bound. The longest combination of fixed words is the prefix with "binary ", "double ", "release " and "utf8 ", which comes to 43 characters. Only the format name and the filter names are open-ended, and those are normally short identifiers. A 256-byte array on the stack therefore covers ordinary headers with plenty of room to spare.

I put that array into a small file-local class, `HeaderLine`, which has an `Append` of its own. Each piece is copied to the end of the array with `memcpy`, and the finished text goes into the result through `KtUString::SetString(text, length)`, which takes a length. In the ordinary case, the returned string's own block is then the only storage that the assembly asks for. The length is already known, so the final copy has no need to measure the line again.

`Append` takes a `std::string_view`. The mode words are chosen by conditional expressions, and a conditional between two literals of different sizes decays to a pointer and loses the length. Using `sv` literals in those expressions keeps both lengths as compile-time constants. The `Append` calls that pass a plain literal or a C string still compile as they stand, because both convert to a view. A name supplied at run time is still measured once, which cannot be avoided.

I considered measuring the whole line first and then filling a buffer of exactly the right size. That would mean walking the filters twice and asking each for its name twice through a virtual call, and `KtUString` declares no way to obtain an unfilled block to write into. A table of every mode combination would save a few short copies, but it would spell out the header words many times over and make a mistake in the format easier to introduce. Caching the finished line is worse still: the setters for the modes and the format name are inline in the class, so a cache would need invalidation in places outside this function.

Long names must keep working, so the array cannot be a hard limit. When a piece does not fit, `Spill` terminates the text collected so far and starts a `KtUStringBuffer` from it, and that buffer takes the current piece and all later ones. It sits in a `std::optional`, so an ordinary line never even constructs it. This overflow path ends in the same `KtUString` constructor from a buffer that is used today.

The bound needs care because `Spill` writes a NUL after the collected text. The test is `piece.size() < kCapacity - m_length`, with a strict comparison, so `m_length` never exceeds 255 and the terminator always has a place. Suppose the fixed words take 43 characters and the format name takes 211. The text is then 254 characters long, the line feed brings it to 255, and everything stays in the array. With a name of 212 characters the text reaches 255 before the line feed, so the line feed triggers the move to the buffer. Both cases give the complete line.

A format name of 300 characters with default modes and no filters shows the other path. Today all 344 characters go through the buffer. With `HeaderLine` the first 43 stay in the array until the name arrives; 300 is not less than 213, so the text moves to the buffer, which then receives the name and the line feed. The result is the same 344 characters. An empty format name is harmless as well: it is a view of size zero with a valid pointer, it copies nothing, and the "linull" fallback still applies only to a null pointer.

One condition comes with the view type. The overflow path hands `piece.data()` to a buffer that reads up to a NUL, so a view of part of a longer string would append too much there. The pieces in `GetConfig` are literals or whole C strings, so the condition holds, and I state it in a comment on `Append` for whoever adds a piece later. What I still want to confirm is that `SetString` with a length copies exactly that many characters and terminates them, as its declaration suggests.

Tests should compare the full text, since the header is a stored format that readers parse. The example with two filters covers the array path, and a name of a few hundred characters covers the overflow. Format names of 211 and 212 characters with default modes pin down the boundary, and a long filter name followed by a short one checks that later pieces land after the move. An existing test already compares a header with an empty format name, and it should pass unchanged.

@@ -13,9 +13,13 @@
 #include "foundation/component.h"
 
 #include <cstdarg>
+#include <cstring>
+#include <optional>
+#include <string_view>
 
 // KtUStream keeps a stream's configuration (format, flag bits, wide encoding, an ordered filter
-// list and per-stream user data) and renders it as a one-line header. Before a read or write,
+// list and per-stream user data) and renders it as a one-line header, put together on the stack
+// unless it is unusually long. Before a read or write,
 // InitChain begins each filter in list order and then, optionally, the sink. On success it links
 // each filter to the next, with the sink last, and points m_target at the first link. ClearChain
 // unlinks, then ends every filter and the sink. Fail keeps the first error id, while ClearChain
@@ -26,6 +30,51 @@
 // not yet unregistered.
 static bool s_slots_taken[KtUStream::kNumUserData];
 
+namespace {
+
+// Collects the pieces of a header line. Text that fits the array stays there, so a line of usual
+// length needs no storage but the returned string's. The first piece that does not fit moves the
+// text so far to a KtUStringBuffer, which then takes that piece and all later ones.
+class HeaderLine {
+public:
+    // piece must be followed by a NUL, as whole literals and C strings are, because
+    // KtUStringBuffer reads up to it.
+    void Append(std::string_view piece) {
+        // The strict comparison leaves room for the terminator that Spill writes.
+        if (!m_long && piece.size() < kCapacity - m_length) {
+            std::memcpy(m_text + m_length, piece.data(), piece.size());
+            m_length += piece.size();
+            return;
+        }
+        if (!m_long) Spill();
+        m_long->Append(piece.data());
+    }
+
+    KtUString ToString() const {
+        if (m_long) return KtUString(*m_long);
+        KtUString text;
+        text.SetString(m_text, static_cast<int>(m_length));
+        return text;
+    }
+
+private:
+    // The fixed words take at most 43 characters; the rest is for format and filter names.
+    static constexpr std::size_t kCapacity = 256;
+
+    void Spill() {
+        m_text[m_length] = '\0';
+        m_long.emplace(m_text);
+    }
+
+    std::size_t m_length = 0;
+    // Constructed only when the line outgrows m_text.
+    std::optional<KtUStringBuffer> m_long;
+    // Only the first m_length characters are set.
+    char m_text[kCapacity];
+};
+
+} // namespace
+
 // Runs as the component's set_up hook, freeing every user data slot.
 static void SetUpStreams() {
     for (bool& taken : s_slots_taken)
@@ -74,14 +123,17 @@
 KtUString KtUStream::GetConfig() const {
     // Example: ascii, single, release, utf8, format "fmt" and filters "a", "b" give
     // "#KtUStream-V1.1 ascii single release utf8 fmt a b\n".
-    KtUStringBuffer line("#KtUStream-V1.1 ");
-    line.Append(m_ascii ? "ascii " : "binary ");
-    line.Append(m_double ? "double " : "single ");
-    line.Append(m_debug ? "debug " : "release ");
+    // The sv literals keep each word's length through the conditional expressions.
+    using namespace std::string_view_literals;
+    HeaderLine line;
+    line.Append("#KtUStream-V1.1 "sv);
+    line.Append(m_ascii ? "ascii "sv : "binary "sv);
+    line.Append(m_double ? "double "sv : "single "sv);
+    line.Append(m_debug ? "debug "sv : "release "sv);
     // Only eUTF8 and eMULTI add a token; any other encoding adds none.
     if (m_wide_encoding == eUTF8) line.Append("utf8 ");
     if (m_wide_encoding == eMULTI) line.Append("C ");
-    line.Append(m_format_name ? m_format_name : "linull");
+    line.Append(m_format_name ? std::string_view(m_format_name) : "linull"sv);
     for (KtUStreamFilter* filter : m_filters) {
         line.Append(" ");
         // A null filter or a null name still adds its separating space.
@@ -89,7 +141,7 @@
         if (name) line.Append(name);
     }
     line.Append("\n");
-    return KtUString(line);
+    return line.ToString();
 }
 
 void KtUStream::CopyConfig(const KtUStream& other) {
